When FromHS refuses an (h, s) pair, the message repeats the two values and the standard's overall range, so the user cannot tell how far off h is. Where the search finds states at that s, the refusal should also give the nearest h and its pressure, in the caller's units and in the failure's existing low and p fields. Otherwise it should read as today.

The HsNoState text is built from f.value and f.second alone, followed by the range of p and T. That range helps little here, because the user gave neither p nor T. FromHS(100, 9) in SI units says that h = 100 kJ/kg and s = 9 kJ/(kg K) give no state in the standard's range, and it leaves open whether h, s or both are at fault. The last return in FromHS drops everything the scan has learned: it passes on only h and s.

The information is already computed. The scan holds a Point for each pressure at the given s, and some of these can be valid even though none gives h. The loop over neighbouring pairs also calls RefineHS where the valid pressures end beside h, and discards the result when Gives rejects it. That rejected result should be the state at the very end of the valid pressures, so it is a better answer than the scan point next to it. I therefore offer both the pair's points and the rejected refinement to one small lambda, offer, which keeps the one whose h is closest. No further state has to be solved for. Reporting the full span of h at s would look more like OutsideAt, but it would need extra searches at whichever end h is not near, and the nearest h is what a user needs to correct the input.

Words works from a Failure, so the result has to travel in that struct, and I can use only the members it already has. I put the nearest h in low and its pressure in p. A zero h cannot mark absence, since h near 0 is a legitimate value for cold water, but a state's pressure is always at least kPmin, so p equal to 0 safely means that nothing was found. The member comments tie low to OutsideAt, so I explain this second use beside the case in Words. Any face that reads p or low from an HsNoState failure directly would now get nonzero values, which still has to be checked.

For FromHS(100, 9) the existing sentence stays as it is and gains an ending that names the nearest h. I expect that to be wet steam at the bottom of the temperature range, at roughly 2458 kJ/kg and 0.000611 MPa. With s = 20 kJ/(kg K) there is probably no valid state at any pressure, so offer accepts nothing, p stays 0 and the text is the same as now. Both numbers go through u.h.Text and u.p.Text, so they follow the units the caller asked for.

A test should check that FromHS(100, 9) still contains "no state" and now names a nearest h. It should also check that FromHS with the reported low and the same s succeeds, and that an s without states leaves p at 0 and adds no ending. Accepted pairs still return at the same points in the loop, so their results do not change.

@@ -250,8 +250,10 @@
                    u.T.Text(kTc);
         case Kind::HsNotNumbers: return "h and s must be numbers";
         case Kind::HsNoState:
+            // Here `low` is the h nearest to the one asked for at this s, and `p` its pressure: 0 where none was found.
             return "h = " + u.h.Text(f.value) + " and s = " + u.s.Text(f.second) +
-                   " give no state in the standard's range (" + range + ")";
+                   " give no state in the standard's range (" + range + ")" +
+                   (f.p > 0 ? "; at this s the nearest h is " + u.h.Text(f.low) + ", at " + u.p.Text(f.p) : "");
     }
     return "";
 }
@@ -350,15 +352,28 @@
             std::fabs(scan[static_cast<std::size_t>(i)].state.h - h) <= 1e-12 * std::max(1.0, std::fabs(h)))
             return scan[static_cast<std::size_t>(i)];
     }
+    // Should no state give h, the refusal names the nearest one at s: its h in `low`, its pressure in `p`, which
+    // stays 0 where s has no state at any pressure scanned.
+    Failure refusal{.kind = Failure::Kind::HsNoState, .value = h, .second = s};
+    auto offer = [&](const Point& pt) {
+        if (!pt.ok()) return;
+        if (refusal.p > 0 && std::fabs(pt.state.h - h) >= std::fabs(refusal.low - h)) return;
+        refusal.p = pt.state.p;
+        refusal.low = pt.state.h;
+    };
     for (int i = 0; i < kSteps; ++i) {
         const Point& a = scan[static_cast<std::size_t>(i)];
         const Point& b = scan[static_cast<std::size_t>(i + 1)];
+        offer(a);
+        offer(b);
         const bool crosses = (a.ok() && b.ok() && a.state.h <= h && h <= b.state.h) ||
                              (!a.ok() && b.ok() && b.state.h >= h) || (a.ok() && !b.ok() && a.state.h <= h);
         if (!crosses) continue;
-        if (const Point found = RefineHS(h, s, logP(i), a, logP(i + 1), b); Gives(found, h)) return found;
-    }
-    return Failed({.kind = Failure::Kind::HsNoState, .value = h, .second = s});
+        const Point found = RefineHS(h, s, logP(i), a, logP(i + 1), b);
+        if (Gives(found, h)) return found;
+        offer(found);  // where the valid pressures end between a and b: nearer than either
+    }
+    return Failed(refusal);
 }
 
 }  // namespace IF97
